The freed-memory watch misses objects whose type asks for a stricter alignment than plain `new` guarantees. The tests' program replaces the ordinary forms of operator new and delete, but not the ones the compiler picks for such types. A write into one of these objects after its deletion therefore goes unreported, and the test passes as if nothing were wrong. Over-aligned objects should be watched like other objects: counted by `Kept`, checked by `Writes` and given back to the heap correctly, with the alignment their type requires. Ordinary allocations must keep the alignment they have today.

The operators at the end of the file cover the plain, nothrow and sized forms, and the deletes there pass their block to `Release`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default prefers the overload that does take one, and the matching delete-expression does the same. Without replacements here, those calls go to the standard library's own versions.

The consequence is silent. Take a class of 64 bytes declared `alignas(64)`, deleted under a watch and then written at byte 3. Today its delete never reaches `Release`, so `Kept` does not count it and `Writes` has no entry for it. The one test I know of that uses the watch checks that `Kept` is above zero and then reads `Writes`. That first check would not reveal the gap as long as some ordinary block had also been deleted.

I want these blocks to take the same path as the others, so the aligned operators should go through `Allocate`, `AllocateOrThrow` and `Release`. The alternative is a separate pair built on `_aligned_malloc` and `_aligned_free`. That would need a mark in the header to tell the two kinds of block apart, and a branch wherever a kept block is freed. One allocation routine with an alignment parameter avoids both.

The obstacle is that `Allocate` places the header at the very start of the `malloc` result and the block directly after it. For a 64-byte alignment, the block usually has to start further along. I keep the header immediately before the block, because `Body` relies on that distance and `Release` probably steps back by the same amount. The header therefore moves along with the block, and its address no longer has to equal the one `malloc` returned.

That makes `std::free(header)` wrong for such a block, because `free` accepts only the pointer that `malloc` gave out. I store that pointer in the header as `m_Base` and pass it to `free` in all three places that free a block: `Release`, the watch's destructor and `Writes`. Missing any one of them would corrupt the heap, and only for over-aligned types, which would be an unpleasant failure to trace.

The alignment parameter defaults to 1, so the plain operators need no change. `Allocate` asks for the header, `alignment - 1` spare bytes and the requested size, then rounds the first address after the header up to a multiple of the alignment. With an alignment of 1 there are no spare bytes and the rounding changes nothing, so an ordinary block still sits directly after a header at the start of the allocation. Defaulting to 16 would instead add 15 spare bytes to every ordinary allocation for no benefit.

In a 64-bit build, `BlockHeader` has two 8-byte members today and occupies 16 bytes. A third member, a pointer, brings the members to 24 bytes, which `alignas(16)` rounds up to 32. Suppose `malloc` returns 0x1010 for an ordinary 16-byte request. Today 32 bytes are requested and the block starts at 0x1020; with the larger header 48 bytes are requested and the block starts at 0x1030. Both addresses are multiples of 16, so the only cost to ordinary blocks is 16 more bytes each.

For the 64-byte class, the request becomes 32 plus 63 plus 64, which is 159 bytes. With the same base of 0x1010, the first address after the header is 0x1030 and rounding gives 0x1040. The header then lies at 0x1020, still inside the allocation, and `m_Base` holds 0x1010. When the object is deleted under a watch and byte 3 changes afterwards, `Writes` reports {64, 3, 3}, because `m_Size` holds the caller's size and not the padded one.

The overflow check has to include the spare bytes, otherwise a size near the largest `size_t` could pass the check and wrap in the call to `malloc`. The throwing aligned forms use the same new-handler loop as the plain ones, and the nothrow forms return null. I provide the array, sized and nothrow deletes as well, because any aligned form left to the library could hand one of these blocks to the wrong deallocator. The operators stand behind `__cpp_aligned_new`, so a build without aligned new still compiles and never needs them.

A test should delete an `alignas(64)` object under a watch, check that its address was a multiple of 64 and that `Kept` rose, then change one byte and expect its size and offset from `Writes`. It should also cover an array and an untouched object, which must produce no entry. Existing tests that delete over-aligned objects under a watch will see a higher `Kept`, and `Writes` may now report a real late write that went unnoticed before. That is the purpose of the change, though I still have to check whether any current test creates such objects.

@@ -20,6 +20,9 @@
   // The size the caller asked for, without the header. Release fills and counts exactly this many
   // bytes, and Writes scans exactly this many.
   std::size_t m_Size;
+  // What malloc returned, and so what free must get. For an over-aligned block it can lie before
+  // the header.
+  void* m_Base;
   // Links kept blocks into a list, newest first. It stays null while the block is live.
   BlockHeader* m_NextKept;
 };
@@ -38,25 +41,33 @@
   return reinterpret_cast<unsigned char*>(header + 1);
 }
 
-void* Allocate(std::size_t size) noexcept {
-  // Rejects any size for which header plus size would wrap past the largest size_t. The null
+// The alignment is a power of two. The default of 1 leaves the block at the heap's own alignment.
+void* Allocate(std::size_t size, std::size_t alignment = 1) noexcept {
+  // The header, and the most bytes that rounding the block's address up can skip.
+  const std::size_t extra = sizeof(BlockHeader) + (alignment - 1);
+  // Rejects any size for which extra plus size would wrap past the largest size_t. The null
   // result becomes a new-handler call or bad_alloc in AllocateOrThrow.
-  if (size > static_cast<std::size_t>(-1) - sizeof(BlockHeader))
+  if (size > static_cast<std::size_t>(-1) - extra)
     return nullptr;
   // Uses malloc and free, not new and delete, so the replaced operators never call themselves.
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-  if (header == nullptr)
+  void* base = std::malloc(extra + size);
+  if (base == nullptr)
     return nullptr;
+  // The header goes directly before the rounded address, so Body and Release work for any block.
+  const ULONG_PTR lowest = reinterpret_cast<ULONG_PTR>(base) + sizeof(BlockHeader);
+  const ULONG_PTR aligned = (lowest + (alignment - 1)) & ~static_cast<ULONG_PTR>(alignment - 1);
+  auto* header = reinterpret_cast<BlockHeader*>(aligned) - 1;
   header->m_Size = size;
+  header->m_Base = base;
   header->m_NextKept = nullptr;
   return Body(header);
 }
 
-void* AllocateOrThrow(std::size_t size) {
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = 1) {
   // Retries after each new-handler call and throws only when no handler is set. This is the loop a
   // throwing operator new must keep.
   for (;;) {
-    if (void* block = Allocate(size))
+    if (void* block = Allocate(size, alignment))
       return block;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr)
@@ -82,7 +93,7 @@
   ReleaseSRWLockExclusive(&g_Lock);
   // Frees outside the lock, so other threads do not wait on free.
   if (!keep)
-    std::free(header);
+    std::free(header->m_Base);
 }
 
 // Takes the kept blocks out of the list; the caller checks and frees them.
@@ -113,7 +124,7 @@
   ReleaseSRWLockExclusive(&g_Lock);
   for (BlockHeader* header = TakeKept(); header != nullptr;) {
     BlockHeader* next = header->m_NextKept;
-    std::free(header);
+    std::free(header->m_Base);
     header = next;
   }
 }
@@ -136,7 +147,7 @@
     }
     if (first < header->m_Size)
       writes.push_back({header->m_Size, first, last});
-    std::free(header);
+    std::free(header->m_Base);
     header = next;
   }
   return writes;
@@ -181,3 +192,38 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   Release(block);
 }
+
+#ifdef __cpp_aligned_new
+// The forms the compiler picks for over-aligned types. The deletes ignore the alignment: the
+// header already holds the address to free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+#endif
